Saving a formula variable list deletes every stored row of the list in QXVAR and inserts the whole table again, even when one variable changed or none did. On a year file shared by several workstations this is needless writing. Save should touch just the rows that differ from the stored list, and leave the rows alone when nothing differs. A list with repeated names, or one that keeps no stored row, may still be rewritten whole. The outcome must stay the same: one transaction, the same list on the next load, an empty table clears the list, and a read-only file still raises.

Save opens a transaction, runs one DELETE for the pair nSoft and nNo, and then runs one INSERT per variable. It never looks at what is stored. The cost of a save therefore depends on the length of the list, not on what the user changed. The result is correct, but every row is destroyed and recreated each time, in a file that several workstations may have open.

Take a stored list of three variables, "#a", "#b" and "#c", where the user changes only the expression of "#b". Today that is one DELETE that removes three rows, then three INSERT statements. If nothing changed, the same four statements run. With the new code the first case is one DELETE that hits "#b" and one INSERT for its new version, and the second case runs no writing statement at all.

To know what differs, Save has to read the stored list first. Load already does that, with the trimming that the comparison needs, so I fill a second CFormulaVarTable with the same two numbers and call Load on it. I do this after the transaction has begun, so that the comparison and the writes belong to the same unit of work. One thing still has to be checked: whether beginning a transaction already takes the write lock. If it does not, two workstations saving at once could meet at the first write instead of at the start, although a failure there would still roll back.

CompareLists starts with all stored variables as obsolete. For each variable of the table it looks for an equal one, using Differs, and crosses it off; a table variable without a partner goes into missing. Pairing each stored row at most once matters: if two identical rows are stored and the table holds one, the second row stays obsolete instead of being counted as kept. The search is quadratic in the worst case, which is acceptable for lists that a person edits by hand, and in name order the partner is normally near the front.

A changed variable is deleted and inserted, not updated. An UPDATE would need a third kind of statement and a pairing of old and new versions by name, while the delete and insert pair covers changed, added and removed variables with two statements. The deletes run first, so that a key on the name, if the table has one, does not refuse the new version of a row.

Deleting a single row by name is the delicate step. The SELECT in Load wraps SVAR in RTRIM because the column is padded, so the DELETE compares RTRIM(SVAR) as well. I also do not want to assume how the engine compares letter case. DeleteRows therefore checks GetRecordsAffected after each statement and gives up unless exactly one row went. Save then deletes the whole list and inserts every variable, still inside the same transaction, so an unexpected match costs some extra work but cannot leave a wrong list.

Repeated names need their own rule. Suppose the table holds "#a" with the value 2 followed by "#a" with the value 1, and the stored rows are the same two in the opposite order. Both rows find a partner, so the comparison reports no difference, yet today's Save would insert them in the new order. Order By SVAR does not settle the order of equal names, so the insertion order probably decides which one comes back first. HasRepeatedName sends such a table to the full rewrite, and it folds case and trailing white space, so that names the engine may treat as equal count as repeated.

The full rewrite is also the better choice when no stored row survives, because one DELETE then does what would otherwise take one statement per row. This covers the empty table: it keeps nothing, so the single DELETE clears the list and no INSERT follows, exactly as now. It also covers the first save of a new list, where the DELETE finds no rows and every variable is inserted.

A file opened read-only needs care too. Today the DELETE always runs, so Save raises there even if the table equals the stored list. If I simply skipped the writes, that save would appear to succeed. Save therefore checks CanUpdate and goes to the full DELETE when the file cannot be written, which keeps the failure where a caller expects it. Errors from an INSERT, such as a text longer than its column, still leave through the open transaction guard, which rolls back as before.

There is one cost that I accept. Save now depends on being able to read the stored rows, so a row that the recordset refuses to read makes the save raise, whereas the plain DELETE would have cleared it. A dialog that loads the list before editing would already have failed on such a row. Also, a stored value that reads as equal to the table's, for example a Null type that reads as 0, is now left in place instead of being normalised; the next Load gives the same result either way.

Load and Save now share the condition on nSoft and nNo in several statements, so I move it into ListCondition and use it in the SELECT as well. That also gets rid of the stray tabs in the SQL text. The comment in Load that explains RTRIM has to mention that Save relies on the trimming too, because padded texts would make every row look changed. The comment at the top of the file gets the new rule for Save.

Tests should save a list, change one variable, save again and load it back, and do the same with an added, a removed and a renamed variable. Further cases are a save without changes, an empty table over a stored list, and two variables of the same name whose order is swapped. A failing case is worth pinning as well: one changed variable together with one text that is too long must raise and leave the stored list as it was, including the row whose DELETE had already run. To show that unchanged rows stay untouched, a test can put a mark in them that Load does not report, such as a Null type where the table holds 0, and check that it survives the save.

@@ -2,9 +2,15 @@
  * Keeps a list of formula variables in a shared array and moves it between memory and QXVAR. Reads
  * go through Vars, which copes with a missing array, and changes go through Writable, which first
  * gives this table an array of its own. Load and Save find their rows by nSoft and nNo, so both
- * numbers must be set beforehand; after RemoveAll they are 0 again.
+ * numbers must be set beforehand; after RemoveAll they are 0 again. Save compares the table with the
+ * stored rows and writes only what differs; it rewrites the whole list where no stored row stays or
+ * where a name does not stand for exactly one row.
  */
 #include "formula/FormulaVarTable.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/db/QxDbset.h"
 #include "core/util/TextHelpers.h"
@@ -13,6 +19,62 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoTransaction.h"
 #include "platform/dao/SqlText.h"
+
+namespace {
+
+using VarRows = CArray<CFormulaVar, const CFormulaVar&>;
+
+// What a save has to do; the pointers refer into the two compared arrays.
+struct ListChanges {
+    std::vector<const CFormulaVar*> obsolete;  // stored, without an equal in the table
+    std::vector<const CFormulaVar*> missing;   // in the table, without an equal stored
+};
+
+// Selects the rows of one list in QXVAR.
+CString ListCondition(int nSoft, int nNo) {
+    return FormatString(" Where nSoft=%d And nNo=%d", nSoft, nNo);
+}
+
+// Pairs each stored variable with at most one equal variable of the table.
+ListChanges CompareLists(const VarRows& stored, const VarRows& wanted) {
+    ListChanges changes;
+    for (const CFormulaVar& v : stored) changes.obsolete.push_back(&v);
+    for (const CFormulaVar& v : wanted) {
+        auto equal = std::find_if(changes.obsolete.begin(), changes.obsolete.end(),
+                                  [&v](const CFormulaVar* s) { return !s->Differs(v); });
+        if (equal != changes.obsolete.end())
+            changes.obsolete.erase(equal);
+        else
+            changes.missing.push_back(&v);
+    }
+    return changes;
+}
+
+// Names that differ only in case or trailing white space count as repeated, since the engine may
+// take them for equal.
+bool HasRepeatedName(const VarRows& vars) {
+    std::set<CString> names;
+    for (const CFormulaVar& v : vars) {
+        CString name = v.m_strName;
+        name.TrimRight();
+        name.MakeLower();
+        if (!names.insert(name).second) return true;
+    }
+    return false;
+}
+
+// Deletes the rows by name; false as soon as a name does not select exactly one row.
+bool DeleteRows(CDaoDatabase* pDatabase, const CString& list, const std::vector<const CFormulaVar*>& rows) {
+    for (const CFormulaVar* v : rows) {
+        pDatabase->Execute(FormatString("DELETE FROM QXVAR%s And RTRIM(SVAR)=%s", list.GetString(),
+                                        SqlQuote(v->m_strName).GetString()),
+                           dbFailOnError);
+        if (pDatabase->GetRecordsAffected() != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const CFormulaVarTable::VarArray& CFormulaVarTable::Vars() const {
     static const VarArray none;
@@ -85,15 +147,15 @@
     QX_Dbset rs(1, 0, 3, pDatabase);
     // The engine names unnamed expression columns by position, so these three names follow the
     // order of the RTRIM columns in the SELECT; NTYPE is a plain column and keeps its name. RTRIM
-    // drops the padding of the CHAR columns, which would defeat the exact comparison in Find.
+    // drops the padding of the CHAR columns, which would defeat the exact comparison in Find and
+    // make every row look changed to Save.
     rs.m_TextName[0] = "EXpr1000";
     rs.m_TextName[1] = "EXpr1001";
     rs.m_TextName[2] = "EXpr1002";
     rs.m_LongName[0] = "NTYPE";
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE,
-            FormatString("SELECT RTRIM(SVAR),RTRIM(SEXP),RTRIM(SNOTE),NTYPE FROM QXVAR \t\tWhere nSoft=%d And "
-                         "nNo=%d Order By SVAR",
-                         nSoft, nNo));
+            FormatString("SELECT RTRIM(SVAR),RTRIM(SEXP),RTRIM(SNOTE),NTYPE FROM QXVAR%s Order By SVAR",
+                         ListCondition(nSoft, nNo).GetString()));
     while (!rs.IsEOF()) {
         Add(rs.m_Text[0], rs.m_Text[1], static_cast<int>(rs.m_Long[0]), rs.m_Text[2]);
         rs.MoveNext();
@@ -102,15 +164,25 @@
 
 void CFormulaVarTable::Save(CDaoDatabase* pDatabase) const {
     CDaoTransaction transaction(pDatabase);
-    // An empty table runs only this DELETE, so saving it clears the stored list.
-    pDatabase->Execute(FormatString("DELETE FROM QXVAR Where nSoft=%d And nNo=%d", nSoft, nNo), dbFailOnError);
-    const VarArray& vars = Vars();
-    for (INT_PTR i = 0; i < vars.GetSize(); ++i) {
-        const CFormulaVar& v = vars[i];
+    CFormulaVarTable stored;
+    stored.nSoft = nSoft;
+    stored.nNo = nNo;
+    stored.Load(pDatabase);
+    const CString list = ListCondition(nSoft, nNo);
+    ListChanges changes = CompareLists(stored.Vars(), Vars());
+    // An empty table keeps no row, so saving it clears the stored list. Variables of one name must be
+    // stored in their order, and a read-only file must raise even when nothing differs.
+    const bool keepsNone = static_cast<INT_PTR>(changes.obsolete.size()) == stored.Vars().GetSize();
+    if (keepsNone || HasRepeatedName(Vars()) || !pDatabase->CanUpdate() ||
+        !DeleteRows(pDatabase, list, changes.obsolete)) {
+        pDatabase->Execute("DELETE FROM QXVAR" + list, dbFailOnError);
+        changes = CompareLists(VarArray(), Vars());
+    }
+    for (const CFormulaVar* v : changes.missing) {
         CString sql;
-        sql.Format("INSERT INTO QXVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) \t\t\tVALUES(%d,%d,%s,%s,%s,%d)", nSoft, nNo,
-                   SqlQuote(v.m_strName).GetString(), SqlQuote(v.m_strExpression).GetString(),
-                   SqlQuote(v.m_strNote).GetString(), v.m_nType);
+        sql.Format("INSERT INTO QXVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) VALUES(%d,%d,%s,%s,%s,%d)", nSoft, nNo,
+                   SqlQuote(v->m_strName).GetString(), SqlQuote(v->m_strExpression).GetString(),
+                   SqlQuote(v->m_strNote).GetString(), v->m_nType);
         pDatabase->Execute(sql, dbFailOnError);
     }
     transaction.Commit();
